Inline code inside a level-six heading comes out too small in both Markdown themes. The heading's em factor and the inline-code factor multiply, so with the 14 px body the monospace font is requested at about 10.6 px. That is below the 11 px label of a code block, which is meant to be the smallest text we draw. Fonts that a theme hands out should not go below 11 px, unless the theme's own body text is smaller; in that case the body size is the limit. Sizes already at or above the limit must stay exactly as they are.

`bodyFont` and `monoFont` both work out a pixel size as `bodySize * em` and pass the product straight to `UiFont`. That is fine while `em` is a single factor chosen by hand in one of the factories. It stops being fine when the caller has already multiplied two factors together, because nobody has looked at the resulting size and nothing here limits it.

The document builder does exactly that for inline code: it calls `monoFont` with the surrounding text's em times `inlineCodeEm`, which is 0.88. The level-six heading row is 0.86 in both `reply()` and `fileView()`, so the combined factor is 0.7568. With a 14 px body the present code asks `UiFont::monospaced` for 10.5952 px. Both factories set `codeLabelSize` to 11, so a piece of code in a heading ends up smaller than the small label on a code block.

The cause is the missing lower limit, not a wrong number in a table. I could raise the level-six factor, but that would also enlarge the heading's ordinary text, which is 12.04 px and needs no help. Raising `inlineCodeEm` would enlarge inline code in every paragraph to cure one heading level. The limit belongs where the product is turned into pixels, since that is the one point in the theme where the combined factor is known.

I put the rule in a file-local function, `textPixelSize`, and let both font functions use it. It multiplies as before and then raises the result to a minimum. The minimum is a named constant, `smallestTextSize`, with the value 11. I take 11 because the themes already use it for their label, so no new size enters the design. Keeping all this in an anonymous namespace means the struct's declaration does not have to change.

For the level-six case, the new code compares 10.5952 with 11 and requests 11 px. Level five is 0.92, so its inline code comes to 0.92 times 0.88 times 14, or 11.3344 px, which is already above the limit and is passed on unchanged. The two levels therefore keep their order, with level-five code still slightly larger than level-six code. The raised size also stays below the 12.04 px of the heading around it, so the code does not stand out as larger than its own heading.

A plain constant limit would have one awkward effect. `bodySize` is a public field, so a theme could be given a body of, say, 10 px. A fixed limit of 11 would then make `bodyFont(1.0)` return 11 px and disagree with the body size that was set. I therefore use the smaller of `smallestTextSize` and `bodySize` as the minimum. With a 10 px body, body text stays at 10 px, and a factor of 0.8 gives 10 px where it gives 8 px today. Both factories set 14, so for them the minimum is simply 11.

`bodyFont` does not strictly need the limit today, because the smallest heading factor is 0.86 and that gives 12.04 px. I still route it through the same function. Two font functions that treat the same `em` differently would be a trap for whoever next adds a small style, and the rule is easier to state if it holds for both. The example in its comment, 21 px for an em of 1.5, remains correct.

The two `codeLabelSize` assignments should take their value from `smallestTextSize` as well. The limit is justified by being the label's size, and two literal 11s next to a separate constant could drift apart without anyone noticing. The value assigned is still 11 in both themes, so the label itself does not change.

Some comments have to follow. The comment at the top of the file says that a font size is the body size times an em factor, which is no longer the whole rule, and the comments on the two font functions need the same correction. I also want a short remark at each level-six row, because a reader tuning 0.86 cannot tell from the row that the inline code inside that heading has reached the minimum.

The visible effect is small, and part of it depends on `UiFont`. If `UiFont::monospaced` rounds to whole pixels, 10.5952 may already end up as 11 on screen, and this still has to be checked. Even then the limit is worth having, because the size would otherwise be right only by the luck of rounding. Code blocks are unaffected: their factor is 0.9, and 12.6 px is well above the minimum.

A test should compare fonts and not raw pixel numbers, so that it does not depend on how `UiFont` stores a fraction. For both themes, `monoFont(0.86 * 0.88)` should equal `UiFont::monospaced(11)`, and `monoFont(0.9)` should equal `UiFont::monospaced` of the body size times 0.9. A copy of a theme with `bodySize` set to 10 should give `UiFont::system(10)` from `bodyFont()`, and the same font from `bodyFont(0.8)`. Checking that `codeLabelSize` is 11 in both themes completes the set.

@@ -3,23 +3,45 @@
  * declared defaults and overrides only the fields it assigns, so any field it leaves out keeps its
  * header default. reply() leaves the quote bar, the table opacities and headingLineSpacing at
  * their defaults. fileView() also leaves the list indent and every table cell size at their
- * defaults. Font sizes are worked out here as the body size times an em factor.
+ * defaults. Font sizes are worked out here as the body size times an em factor, and are kept from
+ * falling below smallestTextSize, which is also the size of the label on a code block. Callers may
+ * pass a product of several em factors (inline code in a heading does), so the limit is applied to
+ * the final pixel size and not to the single factors in the tables below.
  */
 #include "markdown/MarkdownTheme.h"
 
 #include "theme/UiFont.h"
 
-// The pixel size is bodySize times em: with a 14 px body, an em of 1.5 asks UiFont::system for 21
-// px.
+#include <algorithm>
+
+namespace {
+
+// The smallest text the themes draw, in logical pixels. Code block labels are set at this size.
+constexpr qreal smallestTextSize = 11;
+
+// The pixel size of text at `em`: bodySize times em, raised to smallestTextSize when it falls below.
+// A theme whose body is smaller than that is limited by its body size instead, so that body text
+// always comes out at bodySize.
+qreal textPixelSize(qreal bodySize, qreal em)
+{
+    const qreal smallest = std::min(smallestTextSize, bodySize);
+    return std::max(bodySize * em, smallest);
+}
+
+} // namespace
+
+// The pixel size is bodySize times em, within the limit of textPixelSize: with a 14 px body, an em
+// of 1.5 asks UiFont::system for 21 px.
 QFont MarkdownTheme::bodyFont(qreal em, QFont::Weight weight) const
 {
-    return UiFont::system(bodySize * em, weight);
+    return UiFont::system(textPixelSize(bodySize, em), weight);
 }
 
-// Same rule for monospace: an em of 0.9 on a 14 px body asks for 12.6 px.
+// Same rule for monospace: on a 14 px body an em of 0.9 asks for 12.6 px, and an em of 0.75, which
+// would be 10.5 px, asks for 11 px.
 QFont MarkdownTheme::monoFont(qreal em) const
 {
-    return UiFont::monospaced(bodySize * em);
+    return UiFont::monospaced(textPixelSize(bodySize, em));
 }
 
 // Assistant replies: 14 px body in a GitHub-like look, sized down for a chat column.
@@ -36,6 +58,8 @@
         {1.12, QFont::DemiBold, 14, 6},
         {1.0, QFont::DemiBold, 12, 6},
         {0.92, QFont::DemiBold, 12, 6},
+        // Inline code in this heading would be 0.86 * 0.88 em, about 10.6 px, so monoFont() raises
+        // it to smallestTextSize.
         {0.86, QFont::DemiBold, 12, 6},
     }};
     t.headingRule = true;
@@ -51,7 +75,7 @@
     t.codeBackgroundOpacity = 0.86;
     t.codeBorderOpacity = 0.9;
     t.codeHeaderAlways = true;
-    t.codeLabelSize = 11;
+    t.codeLabelSize = smallestTextSize;
     t.codeLabelWeight = QFont::Medium;
     t.table = {1.0, QFont::Normal, 4, 12};
     t.tableCellEm = 0.92;
@@ -79,6 +103,7 @@
         {1.08, QFont::DemiBold, 16, 8},
         {1.0, QFont::DemiBold, 14, 6},
         {0.92, QFont::DemiBold, 12, 6},
+        // As in reply(), inline code in this heading is raised to smallestTextSize.
         {0.86, QFont::DemiBold, 12, 6},
     }};
     t.headingRule = false;
@@ -93,7 +118,7 @@
     t.codeBackgroundOpacity = 0.58;
     t.codeBorderOpacity = 0.85;
     t.codeHeaderAlways = false;
-    t.codeLabelSize = 11;
+    t.codeLabelSize = smallestTextSize;
     t.codeLabelWeight = QFont::DemiBold;
     t.table = {1.0, QFont::Normal, 6, 16};
     t.rawHtml = RawHtml::omitted;
